The tray menu and the main window's menu always open at the mouse cursor, even when the cursor is not on the icon or button they belong to. This happens when the menu is reached by keyboard, or when the mouse moves away while a single tray click waits to see whether it is a double click. The menu then appears in an unrelated part of the screen. In those cases it should open beside its icon or button without covering it. With the cursor on the icon or button, or its position unavailable, the menu should still open at the cursor.

Both menu functions do the same thing today: they read the cursor with GetCursorPos and pass that point straight to TrackPopupMenu. That is right only while the cursor is on the thing the user activated. Neither ShowTrayMenu nor ShowMainMenu checks this, so the menu goes wherever the mouse happens to be.

There are two ways to get there. The first is the delayed single click: OnClickTimer returns Request::ShowMenu only after the wait for a double click is over, and the mouse can travel far in that time. The second is the keyboard. The shell can report a keyboard activation of a tray icon as a mouse message, and the main window's menu button can probably be pressed by key as well. In both cases the cursor may never have been near the icon or the button.

Remembering the cursor at the moment of the click would cover the delayed click, but not the keyboard, because there the cursor is already in the wrong place. It would also need state that lives between two calls. Asking where the owner is when the menu opens handles both cases and stores nothing. For the tray icon, Shell_NotifyIconGetRect answers that from the window and the icon id that TrayIconData already uses. For the button, GetDlgItem with IDC_BTN_MENU and GetWindowRect are enough.

I do not want to move the menu when the cursor is on its owner, since that is the ordinary mouse case. So a shared TrackMenu reads the cursor first and replaces it only if an owner rectangle is known and PtInRect says the cursor is outside it. Otherwise it passes the cursor point, the caller's own flags and a null TPMPARAMS to TrackPopupMenuEx, which amounts to the same request as the present TrackPopupMenu calls.

When the menu does go beside its owner, the starting point is the owner's bottom edge: the right corner for the tray menu, which uses TPM_RIGHTALIGN, and the left corner for the main menu. A fixed corner alone is not enough, because a taskbar at the bottom of the screen leaves no room below the icon, and the system would push the menu back over it. I therefore pass the owner's rectangle as rcExclude together with TPM_VERTICAL, so that the system looks for a position above or below that leaves the icon or button uncovered.

Take a tray icon at (1700, 1045)-(1724, 1075) on a 1920 by 1080 screen. The user clicks it once and moves the mouse to (1200, 500) before the timer fires. At present the menu opens with its right edge at x = 1200, starting from y = 500, in the middle of the screen. With the new placement the requested point is (1724, 1075), there is no room below it, and the excluded rectangle makes the system put the menu above the icon. If the mouse stays at (1710, 1060), both versions ask for (1710, 1060). For a menu button at (900, 200)-(930, 230) and a cursor at (300, 700), the main menu moves from (300, 700) to (900, 230).

The position can be unavailable, and then the cursor remains the answer. Shell_NotifyIconGetRect is missing on older systems, so I bind it with SYSTEM_FUNCTION, as AllowTaskbarCreated does for its own call, and accept only S_OK. A button that does not exist or is not visible gives no rectangle. TrackMenu also ignores an empty rectangle and one that MonitorFromRect finds on no monitor. That last check matters if the shell answers in coordinates that differ from the program's on a scaled display, since the tray corner would then often lie outside the screen as the program sees it. It does not catch every such mismatch, so scaled displays still have to be checked by hand.

Order matters in ShowTrayMenu. The icon's rectangle has to be read before SetForegroundWindow, because taking the foreground can close the shell's panel of hidden icons, and the icon would then no longer be where the user saw it. The class also promises that calls touching the icon wait for a background refresh, and that refresh removes the icon and adds it again. I call EndRefresh before the query, so that the query does not fall between those two steps. SetForegroundWindow before the menu and the WM_NULL message after it stay in place.

Neither signature changes. The main window calls ShowMainMenu from OnBtnMenu without arguments, and it feeds the results of OnNotify and OnClickTimer to OnTrayRequest, so none of that needs to know about the placement. OnClickTimer returns the same requests as before. I only add a comment there, because that delay is one of the reasons the placement exists.

A test for the main menu can put the cursor away from a visible IDC_BTN_MENU child and check that the menu window does not overlap the button's rectangle, then put the cursor on the button and check that the menu opens there. A hidden button should give the cursor position again. The tray side depends on a real shell, so it probably needs a manual check with the taskbar at the bottom and at the top, and with the icon among the hidden ones.

@@ -26,6 +26,18 @@
     return data;
 }
 
+// Where the icon is on the screen; false when the shell does not say. Bound
+// at run time, as systems before it lack the call.
+bool TrayIconRect(HWND window, RECT& rect)
+{
+    static const auto getRect = SYSTEM_FUNCTION(L"shell32.dll", Shell_NotifyIconGetRect);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = CTrayIcon::kIconId;
+    return getRect && getRect(&icon, &rect) == S_OK;
+}
+
 // Tray-sized and shared, so there is nothing to destroy.
 HICON LoadTrayIcon(UINT id)
 {
@@ -42,6 +54,34 @@
     static const auto filter = SYSTEM_FUNCTION(L"user32.dll", ChangeWindowMessageFilterEx);
     if (filter)
         filter(window, CTrayIcon::s_nTaskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
+}
+
+// Where the window's menu button is on the screen; false when it is not shown.
+bool MenuButtonRect(HWND window, RECT& rect)
+{
+    HWND button = ::GetDlgItem(window, IDC_BTN_MENU);
+    return button && ::IsWindowVisible(button) && ::GetWindowRect(button, &rect);
+}
+
+// Opens the menu at the cursor, or beside its owner (the icon or the button)
+// when the cursor is not on that: the keyboard opened the menu, or the mouse
+// has moved on. A null owner, or one off every monitor, leaves the cursor.
+void TrackMenu(HWND window, HMENU popup, UINT flags, const RECT* owner)
+{
+    POINT at{};
+    ::GetCursorPos(&at);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    const bool beside = owner && !::IsRectEmpty(owner) && !::PtInRect(owner, at) &&
+                        ::MonitorFromRect(owner, MONITOR_DEFAULTTONULL) != nullptr;
+    if (beside) {
+        at.x = (flags & TPM_RIGHTALIGN) ? owner->right : owner->left;
+        at.y = owner->bottom;
+        // Without room below, the menu goes above the owner and not over it.
+        params.rcExclude = *owner;
+        flags |= TPM_VERTICAL;
+    }
+    ::TrackPopupMenuEx(popup, flags, at.x, at.y, window, beside ? &params : nullptr);
 }
 
 }  // namespace
@@ -131,6 +171,7 @@
     if (!m_bClickPending)
         return Request::None;
     m_bClickPending = false;
+    // The cursor may have left the icon by now; ShowTrayMenu allows for that.
     return Request::ShowMenu;
 }
 
@@ -149,11 +190,14 @@
     if (topMost)
         ::CheckMenuItem(popup, ID_TRAY_TOPMOST, MF_BYCOMMAND | MF_CHECKED);
 
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
+    // Asked before the foreground changes, which can close the shell's panel
+    // of hidden icons.
+    EndRefresh();
+    RECT icon{};
+    const bool iconFound = TrayIconRect(m_hWnd, icon);
     // Foreground first, or the menu stays open when the user clicks elsewhere.
     ::SetForegroundWindow(m_hWnd);
-    ::TrackPopupMenu(popup, TPM_RIGHTALIGN, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    TrackMenu(m_hWnd, popup, TPM_RIGHTALIGN, iconFound ? &icon : nullptr);
     // Switches the task away from the menu, so the next tray click opens a fresh one.
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
@@ -164,7 +208,7 @@
     HMENU popup = menu.LoadMenu(AfxGetResourceHandle(), IDR_MAIN_MENU) ? menu.GetSubMenu(0) : nullptr;
     if (!popup)
         return;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
-}
+    RECT button{};
+    const bool buttonFound = MenuButtonRect(m_hWnd, button);
+    TrackMenu(m_hWnd, popup, TPM_RIGHTBUTTON, buttonFound ? &button : nullptr);
+}
